The artwork snapshot sheets show enlarged pictures with nothing to say what they are. A reviewer who spots a bad pixel has to count along the rows and compare with the source to learn which image file it belongs to, and frames of one filmstrip are harder still to tell apart.

Put a caption under every picture with the image's file name and the size in source pixels of the part shown. For the knob, global knob and wheel frames, also give the frame number. Captions must not overlap neighbouring pictures; the sheets may grow to make room.

The sheet exists so that somebody can judge the pixels of the plugin's artwork, but at present `paint` ends its work on each item with a `drawImage` call. The item already carries the image's file name in `name`, and that name is used only to fetch the image. Nothing of it reaches the picture, so the reviewer has to map positions back to the list in the lambda.

The filmstrips make this worse. The knob sheet shows six parts of `knobStrip` and three of `globalKnobStrip`, and the medium sheet shows three parts of `wheelStrip`. A file name alone would therefore print the same text under several pictures. The caption needs a second piece of information, and the useful one is the frame number, because that is how the lambdas choose the parts.

I could derive the frame from `source.getX()`, but the strips do not share one step. The wheel steps by 54, the global knobs by 58, and the knob strip goes through `knobFrameX`, which subtracts a pixel after certain frames. A sheet class that knew all three rules would be tied to particular images. The lambdas already have the number in hand, so I let `Item` carry an optional text called `partName`, and they pass "frame 7" and the like.

`partName` goes last in `Item` and has a default member initialiser. `Item` remains an aggregate, so the many entries written as `{ name, {} }` still compile as they stand and simply have no part name. Their second caption line is then the size alone.

That second line gives the size of `source` in source pixels, which is what a reviewer compares with the artwork's documented sizes, since the enlarged size on the sheet depends on the scale. I build the text in the constructor, next to the placement, because `source` is final by then. The strings go in a `details` vector that runs parallel to `places`, following the pattern the class already has.

The layout has to make room in two directions. Vertically, `rowHeight` takes the tallest `h` today, so text under the tallest picture would run into the next row. Counting `captionHeight` together with `h` fixes that, and the wrap step that adds `rowHeight + 8` to `y` needs no change. The caption takes 30 pixels: a gap of 2 and two lines of 14.

Horizontally, `x` advances by `w + 8`, which is too little for narrow pictures. The black key is 16 pixels wide, so at scale 2 it takes 32 pixels, far less than its file name needs. I give each item a cell that is at least 120 pixels wide, through a small `cellWidth` helper that the constructor and `paint` both use, so the text area always agrees with the space reserved. Measuring the text instead would make the sheet size depend on the installed font, and snapshots are better off with a size that follows from the artwork alone. If a name is still too wide in some font, `drawFittedText` squeezes or shortens it inside its own cell.

On the knob sheet, at scale 3 with 6 columns, the first row holds three 80 by 80 backgrounds, each 240 pixels square, and then frames 0, 7 and 15. The second row starts at y 256 today, which is 8 plus 240 plus 8. With captions the row height becomes 270, so the second row starts at y 286. The frames are 168 pixels wide, already above the minimum, so their x positions stay the same. Frame 7 gains the lines "knob_strip.png" and "frame 7, 56 x 56".

The medium sheet, at scale 2 with 4 columns, shows the horizontal effect. Its fourth row is `blackKeyDown`, `wheelWell`, and wheel frames 0 and 17. Today the well starts at x 48, frame 0 at x 218 and frame 17 at x 336. With the minimum cell the key reserves 120 pixels, so the well moves to x 136 and frame 0 to x 306. Each 110-pixel wheel frame also reserves 120, which puts frame 17 at x 434. The pictures themselves keep their enlarged size, because `places` still stores `w` and `h`.

One drawing detail matters here. In JUCE the opacity of the current colour also applies to `drawImage`, and captions and pictures are drawn in the same loop. A translucent text colour would fade every picture after the first. I therefore use two opaque greys, a light one for the name and a dimmer one for the detail line, and a comment records why they must stay opaque.

There is a useful side effect for a name that `Artwork::get` does not know. It returns an invalid image, so an item that asks for the whole image ends up with an empty size and leaves only an unexplained gap on the sheet today. With captions the same item shows its file name above "0 x 0", which points directly at the mistake. I add no special handling for it, since the ordinary path already gives that result.

A test should pin down the layout and not the glyphs, which differ between platforms: the second knob row at y 286, the wheel frames at the x positions above, and no caption area crossing a neighbouring picture. Looking at the knob and medium sheets should confirm the frame numbers. All five sheets register with width and height 0 and so keep the size they give themselves, which lets them grow freely. If reference pictures of these sheets are stored anywhere, they will need rendering again, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out pictures of the plugin's artwork on a sheet for snapshots. Each ArtworkSheet::Item
- * names an Artwork image and, optionally, the part of it to show. The constructor fills in
- * whole-image parts, works out every placement and the sheet size once, and paint only copies each
- * part, enlarged, into its place. The sheet helper wraps construction for the VANTOR_SNAPSHOT
+ * names an Artwork image and, optionally, the part of it to show and what to call that part. The
+ * constructor fills in whole-image parts, words the captions, and works out every placement and the
+ * sheet size once. paint copies each part, enlarged, into its place and writes its caption
+ * underneath. The sheet helper wraps construction for the VANTOR_SNAPSHOT
  * lambdas below, which pick the images, the scale and the column count.
  */
 #include "Snapshots.h"
@@ -14,13 +15,20 @@
 class ArtworkSheet : public juce::Component
 {
 public:
-    struct Item { const char* name; juce::Rectangle<int> source; };
+    struct Item
+    {
+        const char* name;
+        juce::Rectangle<int> source;
+        // Says which part of the image source picks out, such as "frame 7". Whole images leave it
+        // empty, and the second line of their caption is the size alone.
+        juce::String partName {};
+    };
 
     ArtworkSheet (std::vector<Item> itemsToShow, float scaleToUse, int columnsToUse)
         : items (std::move (itemsToShow)), scale (scaleToUse), columns (columnsToUse)
     {
-        // Margins and gaps are all 8 pixels. rowHeight holds the tallest item of the current row
-        // so the next row clears it.
+        // Margins and the gaps between items are all 8 pixels. rowHeight holds the tallest item of
+        // the current row, caption included, so the next row clears it.
         int x = 8, y = 8, rowHeight = 0, column = 0;
         for (auto& item : items)
         {
@@ -32,15 +40,21 @@
             // gives 110.5, so 110.
             const auto size = (item.source.getWidth() * scale) + 0.5f;
             const int w = (int) size, h = (int) (item.source.getHeight() * scale + 0.5f);
+            // The size is given in source pixels, so it does not depend on the scale.
+            auto detail = juce::String (item.source.getWidth()) + " x " + juce::String (item.source.getHeight());
+            if (item.partName.isNotEmpty())
+                detail = item.partName + ", " + detail;
+            details.push_back (detail);
             // The row wraps after columns items: with 6 columns the seventh item goes back to x 8,
-            // lower by the tallest item of the row plus 8.
+            // lower by the tallest item of the row, caption included, plus 8.
             if (column == columns)
             {
                 x = 8; y += rowHeight + 8; rowHeight = 0; column = 0;
             }
+            // The place is the picture alone. The caption below it only adds to the space reserved.
             places.push_back ({ x, y, w, h });
-            x += w + 8;
-            rowHeight = juce::jmax (rowHeight, h);
+            x += cellWidth (w) + 8;
+            rowHeight = juce::jmax (rowHeight, h + captionHeight);
             ++column;
             // x already includes the trailing 8-pixel gap, which becomes the sheet's right margin.
             width = juce::jmax (width, x);
@@ -59,13 +73,34 @@
             const auto& p = places[i];
             g.drawImage (Artwork::get (items[i].name), p.getX(), p.getY(), p.getWidth(), p.getHeight(),
                          s.getX(), s.getY(), s.getWidth(), s.getHeight());
+
+            // Both text colours must stay opaque, because drawImage takes its opacity from the
+            // current colour and the next picture is drawn after this caption.
+            const juce::Rectangle<int> nameLine (p.getX(), p.getBottom() + captionGap,
+                                                 cellWidth (p.getWidth()), captionLine);
+            g.setFont (12.0f);
+            g.setColour (juce::Colour (0xffd8dade));
+            g.drawFittedText (items[i].name, nameLine, juce::Justification::centredLeft, 1);
+            g.setColour (juce::Colour (0xff8f959c));
+            g.drawFittedText (details[i], nameLine.translated (0, captionLine),
+                              juce::Justification::centredLeft, 1);
         }
     }
 
 private:
+    // A caption is two lines of captionLine pixels, starting captionGap below its picture.
+    static constexpr int captionGap = 2, captionLine = 14;
+    static constexpr int captionHeight = captionGap + 2 * captionLine;
+    // Narrow pictures reserve this much width, so that their file names have room.
+    static constexpr int minCellWidth = 120;
+
+    static int cellWidth (int pictureWidth) { return juce::jmax (pictureWidth, minCellWidth); }
+
     std::vector<Item> items;
-    // places[i] is where items[i] is drawn, and both vectors stay the same length.
+    // places[i] is where the picture of items[i] is drawn and details[i] is the second line of its
+    // caption. All three vectors stay the same length.
     std::vector<juce::Rectangle<int>> places;
+    std::vector<juce::String> details;
     float scale;
     int columns, width = 0;
 };
@@ -82,10 +117,10 @@
     std::vector<ArtworkSheet::Item> items { { knobBack0, {} }, { knobBack1, {} }, { knobBack2, {} } };
     // Knob strip frames are located with knobFrameX, and each frame shown is 56 by 56.
     for (int n : { 0, 7, 15, 30, 45, 60 })
-        items.push_back ({ knobStrip, { knobFrameX (n), 0, 56, 56 } });
+        items.push_back ({ knobStrip, { knobFrameX (n), 0, 56, 56 }, "frame " + juce::String (n) });
     // The global knob strip is stepped at 58 pixels, so frame 27 starts at x 1566.
     for (int n : { 0, 27, 54 })
-        items.push_back ({ globalKnobStrip, { 58 * n, 0, 56, 56 } });
+        items.push_back ({ globalKnobStrip, { 58 * n, 0, 56, 56 }, "frame " + juce::String (n) });
     return sheet (items, 3.0f, 6);
 })
 
@@ -100,8 +135,9 @@
     return sheet ({ { lcdBack, {} }, { dropBar, {} }, { envBack, {} }, { envOverlay, {} }, { scrollBar, {} },
                     { libButton, {} }, { keyboardBar, {} }, { touchStrip, {} }, { xyPad, {} },
                     { whiteKeyUp, {} }, { whiteKeyDown, {} }, { blackKeyUp, {} }, { blackKeyDown, {} },
-                    { wheelWell, {} }, { wheelStrip, { 0, 0, 55, 200 } }, { wheelStrip, { 54 * 17, 0, 55, 200 } },
-                    { wheelStrip, { 54 * 34, 0, 55, 200 } } }, 2.0f, 4);
+                    { wheelWell, {} }, { wheelStrip, { 0, 0, 55, 200 }, "frame 0" },
+                    { wheelStrip, { 54 * 17, 0, 55, 200 }, "frame 17" },
+                    { wheelStrip, { 54 * 34, 0, 55, 200 }, "frame 34" } }, 2.0f, 4);
 })
 
 VANTOR_SNAPSHOT ("artwork-keys", 0, 0, [] {
